The plain CSV header writes channel captions exactly as they come, although the fields are separated by semicolons. A caption that holds a semicolon, a quote or a line break splits or garbles the header, so its columns no longer line up with the values below. Such captions should be quoted in the usual CSV way. Headers made from ordinary captions must stay byte for byte the same.

The plain-CSV constructor of `CsvWriter` builds the header by appending each caption to the buffer followed by ';', and then `kLineEnd`. Nothing looks at the caption's content. The captions are a parameter of type `ChannelTexts`, so the writer cannot assume they are harmless. Callers in the program pass `ChannelCaptions()`, whose texts are plain names such as "Batt Voltage", so the header is right for them. Any caller that supplies its own captions, however, can produce a header whose field count differs from the number of values in each record.

Take the caption `Batt;Voltage`. Today the header receives `Batt;Voltage;`, which a reader takes as two columns, so every later caption sits one column to the right of its values. With the new helper the header receives `"Batt;Voltage";`, which is one field. A caption `5" Bus` goes out today as `5" Bus;`, with a stray quote that some CSV readers misinterpret. It becomes `"5"" Bus";`, the standard form with the inner quote doubled. A CR or LF inside a caption currently ends the header line early, and inside quotes it remains part of the field.

I quote only when the caption contains one of the characters in `kQuotedChars`. Quoting every caption would be simpler, but it would change the bytes of every plain CSV the program writes, and scripts that compare or split the header naively could break. Replacing the semicolon with another character would keep the columns aligned but would silently alter the caller's text. Conditional quoting avoids both problems. It is also the rule that the timed CSV already documents for its station field: quoted when it holds a ";", a quote or a line break. The two kinds of file then follow one convention.

The work goes into a small function in the anonymous namespace, `AppendCaptionField`, which also appends the closing ';', so the constructor's loop is reduced to one call per caption. An empty caption contains none of the special characters and still gives just ";". The separator stays outside the quotes, so every field still ends in ";" as the header file promises. No signature changes, and the timing of output is unaffected, because the header still only goes into the buffer. The comment in the constructor has to mention the quoting.

A test should write a CSV with captions from `ChannelCaptions()` and check that the header is the captions joined with ";" and without any quotes, which guards the existing output. A second test should replace single captions with one holding a semicolon, one holding a quote and one holding a line break, and compare the exact header bytes. It is also worth checking that the captions next to the quoted one come out unquoted, since the decision is made for each caption separately.

@@ -23,6 +23,26 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Large stores are handed over in pieces of about this size, never as one text.
 constexpr std::size_t kChunkSize = 256 * 1024;
+// A caption holding any of these would break the header's columns or its line if written bare.
+constexpr std::string_view kQuotedChars = ";\"\r\n";
+
+// One field of the plain CSV's header with the ';' after it. The caption goes out as it is, or in
+// quotes with its own quotes doubled when it holds one of kQuotedChars.
+void AppendCaptionField(std::string& out, std::string_view caption)
+{
+    if (caption.find_first_of(kQuotedChars) == std::string_view::npos) {
+        out += caption;
+    } else {
+        out += '"';
+        for (const char c : caption) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    out += ';';
+}
 
 }  // namespace
 
@@ -127,13 +147,11 @@
       m_out(std::make_unique<ChunkedOutput>(m_sink)),
       m_texts(std::make_unique<ValueTextCache>(ValueTextCache::Style::OneDecimal, decimalMark))
 {
-    // Each caption gets a trailing ';'. Nothing reaches the sink until the first full chunk or
-    // finish().
+    // Each caption gets a trailing ';' and is quoted where it has to be, so the header keeps one
+    // column per channel. Nothing reaches the sink until the first full chunk or finish().
     std::string& buffer = m_out->buffer();
-    for (const std::string& caption : captions) {
-        buffer += caption;
-        buffer += ';';
-    }
+    for (const std::string& caption : captions)
+        AppendCaptionField(buffer, caption);
     buffer += kLineEnd;
 }
 
